The daemon-loss tests check that a password change already with the plugin is not sent again in the next session. They do not check this for one still waiting behind another request when the daemon is killed. Please cover that: the waiting change is reported as failed, stays away from the next session, and can be made again there. A late delivery would change a password after the user was told it failed.

`aRequestInFlightIsNotSentTwice` scripts the plugin to hang on the password-change mechanism, so the request it studies is the one the plugin already holds. A request that still waits in the interface's queue is a different matter. The plugin has never seen it, so the interface alone decides whether it is dropped or carried into the next session. `KelAuthSessionInterface` promises one answer per operation, and 3 when the daemon goes away. A queued password change that is answered with 3 and delivered later would break the sense of that answer.

I want a case of its own with `token` as the hanging request and `changePassword` queued behind it. Turning the existing case around would lose what it covers, and queueing a second request there would mix two questions in one list of mechanisms. A password change is the right queued request because sending it late does real harm, whereas an extra `token` would be mostly wasted work. Both cases then need the same mechanism name, so `changePassword` belongs beside `initialise` and `token` in the unnamed namespace instead of being a local of one function.

The timing matters in two places. Waiting for two requests before `killDaemon()` ensures that the plugin has `initialise` and the hanging `token`, and that the password change is still queued. After the second `open()`, comparing the mechanisms at once could miss a delivery that comes from the event loop, so I let 500 ms pass first. The script must not be replaced between the two sessions, because `script()` forgets the earlier requests and the comparison should span both sessions.

For the sequence `token()`, `changePassword("old", "new")`, kill, `open()`, the expected answers are "token 3" and "changePassword 3", and the expected mechanisms are `initialise`, `token`, `initialise`. If the queue survived the loss, the list would have the password change as a fourth entry. The present case cannot show that fault: its only request besides the initialisation is already in flight, so nothing of the caller's is waiting. The new case also compares the answers again after the pause, so a second answer to either lost request fails it.

An empty list of late requests could also come from a session that no longer forwards anything. I therefore make the password change again in the second session and expect it as exactly the fourth request. That shows that the earlier absence is due to the dropped request and not to a dead session. I wait for a third answer but do not pin its code, because the plugin has no step for this mechanism and I would still have to check what an empty reply means for a password change. No production code needs to change, as the documented contract already calls for this behaviour.

@@ -16,6 +16,7 @@
 // was asked for.
 const QString initialise = "initialise"_s;
 const QString token = "token"_s;
+const QString changePassword = "privateMechanism_changepassword"_s;
 constexpr int noHangMs = 5000;
 
 } // namespace
@@ -165,9 +166,34 @@
         QVERIFY(worksAgain());
     }
 
+    void aQueuedRequestIsNotSentLater()
+    {
+        mSandbox.script({{token, PluginStep::Hang}});
+        QVERIFY(open());
+        mInterface->token();
+        mInterface->changePassword("old"_s, "new"_s);
+        // The plugin has initialise and the hanging token; changePassword waits behind them.
+        QVERIFY(mSandbox.waitForRequests(2));
+        QVERIFY(mSandbox.killDaemon());
+        QVERIFY(waitForAnswers(2));
+        const QStringList lost = {"token 3"_s, "changePassword 3"_s};
+        QCOMPARE(mAnswers, lost);
+        QVERIFY(open());
+        // 500 ms gives the queued changePassword time to show up in the second session. It was
+        // answered as failed, so the plugin must not get it any more, nor may it be answered again.
+        letPass(500);
+        QCOMPARE(mSandbox.mechanisms(), QStringList({initialise, token, initialise}));
+        QCOMPARE(mAnswers, lost);
+        // Made again, it reaches the plugin once: the session does pass requests on.
+        mInterface->changePassword("old"_s, "new"_s);
+        QVERIFY(mSandbox.waitForRequests(4));
+        QCOMPARE(mSandbox.mechanisms(),
+                 QStringList({initialise, token, initialise, changePassword}));
+        QVERIFY(waitForAnswers(3));
+    }
+
     void aRequestInFlightIsNotSentTwice()
     {
-        const QString changePassword = "privateMechanism_changepassword"_s;
         mSandbox.script({{changePassword, PluginStep::Hang}});
         QVERIFY(open());
         mInterface->changePassword("old"_s, "new"_s);
